The time limit on playing a run again is not applied to the whole play. Runs shorter than 1024 frames are never timed, and time lost after the last clock check goes unnoticed. A run whose play finishes past the limit should be refused as too slow, whatever its length.

The loop reads the clock only when `(frame & 1023) == 0`, and it does so before the frame is played. A replay whose `lastFrame` is below 1024 therefore never reaches a clock read. A longer one is never timed after the last multiple of 1024 it passes, so `limits.maxTime` does not reliably bound what gets through: a play can end well past `deadline` without being refused as `Refusal::TooSlow`.

Take a 900-frame replay and a `maxTime` of 0 ms. At present `frame & 1023` is nonzero for every frame from 1 to 900, so the clock is never read and the limit has no effect. With the check also made at `script.lastFrame`, the clock is read after frame 900 and the run is refused as too slow. Similarly, if a 2500-frame replay passes its deadline at frame 2100, the present reads at 1024 and 2048 both come too early, while a read after frame 2500 catches it.

I move the check to the end of the loop body and make it fire on every 1024th frame and on the last one. Simply reading the clock more often at the top of the loop would still leave the final frame untimed. A separate check after the loop would need the same refusal text twice. I keep the interval of 1024, since the aim is to cover the end of the play, not to stop a slow one sooner; a play can still overrun by up to 1024 frames before it is stopped. If the game closes before `lastFrame`, the last-frame condition does not fire, but that case is refused as out of step anyway.

Placing the check after `HashMatches` means that a hash mismatch on the same frame is reported as `OutOfStep` even when the play is also late, which is the more useful answer. A late replay that also stops before its game has ended is now called too slow, because the clock check comes first. A test should pin down a complete replay of fewer than 1024 frames: refused as `TooSlow` with a zero limit, and still verified with a generous one.

@@ -108,11 +108,6 @@
     std::string error;
     while (running && frame < script.lastFrame) {
         ++frame;
-        // The clock is read every 1024 frames only, so a play can overrun the deadline by up to
-        // 1023 frames, and a shorter one is not timed at all.
-        if ((frame & 1023) == 0 && std::chrono::steady_clock::now() > deadline)
-            return Refuse(Refusal::TooSlow, "playing the run again took longer than " +
-                                                std::to_string(limits.maxTime.count()) + " ms");
         // The index only moves forward, so an event placed after one with a later frame waits for
         // that one.
         while (next < script.events.size() && script.events[next].frame <= frame)
@@ -127,6 +122,14 @@
         platform.TakeFrame();
         end.After(screen, game, frame);
         if (!HashMatches(script, frame, game, error)) return Refuse(Refusal::OutOfStep, error, frame);
+        // The clock is read after every 1024th frame and after the last one: a play can overrun the
+        // deadline by up to 1024 frames before it is stopped, but none that ends past the deadline
+        // is verified, however short it is. The hash comes first, so a frame that is both late and
+        // different is reported as out of step.
+        const bool readClock = (frame & 1023) == 0 || frame == script.lastFrame;
+        if (readClock && std::chrono::steady_clock::now() > deadline)
+            return Refuse(Refusal::TooSlow, "playing the run again took longer than " +
+                                                std::to_string(limits.maxTime.count()) + " ms");
     }
     // The game stopped running early: if it closed at frame 320 of 500, the verdict names frame
     // 320.
